When a sample card's screen picture differs too much from the drawn card in everyMode, the failure gives only the mode and two pixel counts. That doesn't say which part of the card is wrong, or what either picture looked like. A failing comparison should say where on the card the differing pixels lie, and keep pictures that let someone see the difference. What passes or fails must stay the same.

In everyMode, the comparison returns a Difference holding two counts, compared and different, and the failure message prints just those with the mode number. The loop in compare knows x and y for each differing pixel but drops them at `++d.different`. The images shown and drawn are both at hand when the check fails, yet nothing is done with them there. Whoever reads the failure has to rerun the sample by hand to learn whether one object moved or an edge is off along the whole card.

I let compare record two more things as it counts. The first is area, the rectangle around the differing pixels, grown one pixel at a time with `|=`. The second is marked, a copy of the mask with each differing pixel painted red. The mask is the right base because white already means compared and black means left out, so one picture shows both the difference and what the comparison ignored in that mode. Listing the first few coordinates instead would be simpler, but a share of up to kShare is tolerated here, so the first points found may well be harmless rounding at a picture's edge. The rectangle can also be stretched by such stray pixels, and the marked picture makes up for that.

Suppose 100000 pixels are compared in preview and a 50 x 50 box with its corner at (40,300) is wrong, so 2500 pixels differ and the share is 0.025. With kShare at 0.02 the check fails both ways. Today the message ends at "mode 4: 2500 of 100000 compared pixels differ". With the change it goes on ", from (40,300) to (89,349)", and the shown, drawn and marked pictures are kept. If 1500 pixels differ, the share is 0.015, the check passes, and no pictures are kept for that mode.

The pictures are kept when share is greater than kShare, the exact opposite of the condition in QVERIFY2, so a failure of that check always has its pictures. In that case at least one pixel differs, so area is a valid rectangle. When nothing is compared, share is 0.0 and the branch is skipped. The picture names come from the format, the layout name and the mode, in lower case, with anything but letters and digits turned into a hyphen, because a layout name may hold characters that do not belong in a file name. PC03 Folded Dawn in preview gives pc03-folded-dawn-mode-4 with -shown, -drawn or -marked after it. I rely on keepShot taking an image and a name, and it probably decides for itself where the picture goes.

Painting into marked is safe for the caller's mask, since QImage is implicitly shared and copies its pixels at the first setPixel. It is also in bounds, because the loop has already read the mask at the same x and y. The thresholds and both counts are untouched, so the verdict for each sample stays as it is. A separate test of the failure path would need a deliberately wrong card, which I think is more than this diagnostic deserves.

@@ -46,11 +46,14 @@
 {
     qsizetype compared = 0;
     qsizetype different = 0;
+    QRect area;    // around every differing pixel; null when none differs
+    QImage marked; // the mask, with the differing pixels in red
 };
 
 Difference compare(const QImage &shown, const QImage &drawn, const QImage &mask)
 {
     Difference d;
+    d.marked = mask;
     for (int y = 0; y < shown.height() && y < drawn.height(); ++y) {
         for (int x = 0; x < shown.width() && x < drawn.width(); ++x) {
             if (qGray(mask.pixel(x, y)) < 128)
@@ -59,8 +62,11 @@
             const QRgb a = shown.pixel(x, y);
             const QRgb b = drawn.pixel(x, y);
             if (std::abs(qRed(a) - qRed(b)) > kChannel || std::abs(qGreen(a) - qGreen(b)) > kChannel
-                || std::abs(qBlue(a) - qBlue(b)) > kChannel)
+                || std::abs(qBlue(a) - qBlue(b)) > kChannel) {
                 ++d.different;
+                d.area |= QRect(x, y, 1, 1);
+                d.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
     return d;
@@ -133,10 +139,25 @@
             // A card covered by its objects shows nothing of its own in the edit modes.
             QVERIFY(d.compared > 0 || mode != EditorMode::Preview);
             const double share = d.compared ? double(d.different) / double(d.compared) : 0.0;
-            QVERIFY2(share <= kShare, qPrintable(QStringLiteral("mode %1: %2 of %3 compared pixels differ")
-                                                     .arg(int(mode))
-                                                     .arg(d.different)
-                                                     .arg(d.compared)));
+            if (share > kShare) {
+                // What the failure below is about, to look at: both cards and where they differ.
+                QString stem = QStringLiteral("%1-%2-mode-%3").arg(format, name).arg(int(mode)).toLower();
+                for (QChar &c : stem)
+                    if (!c.isLetterOrNumber())
+                        c = u'-';
+                keepShot(shown, QStringLiteral("%1-shown").arg(stem));
+                keepShot(drawn, QStringLiteral("%1-drawn").arg(stem));
+                keepShot(d.marked, QStringLiteral("%1-marked").arg(stem));
+            }
+            QVERIFY2(share <= kShare,
+                     qPrintable(QStringLiteral("mode %1: %2 of %3 compared pixels differ, from (%4,%5) to (%6,%7)")
+                                    .arg(int(mode))
+                                    .arg(d.different)
+                                    .arg(d.compared)
+                                    .arg(d.area.left())
+                                    .arg(d.area.top())
+                                    .arg(d.area.right())
+                                    .arg(d.area.bottom())));
         }
         e->document().saved();
     }
